The registry scan tests judge a scan almost entirely by the list of records it returns. That list does not show whether the refresh really scanned, how many programs the instance says it found, or which keys it tried to build. A key that is built and then dropped looks the same as one refused up front. Please let these tests see those facts about a scan, and check them for refused, repeated and ignored keys. Also cover refreshing one instance twice, and a stored program whose key later becomes a system component. The checks already there must stay.

The fixture's `Scan` helper makes a `CSoftwareProducts` on the sandbox store, sets the key map, folders and hook, refreshes it and returns `CopyProducts()`. The bool that `RefreshSoftwareProductsSync` gives back is dropped, and the instance dies when the helper returns. A test that calls `Scan` therefore gets the record list back from it and nothing else to judge the scan by.

That is enough for the golden file, because its lines come from the records. It is weak for anything about how the list came to be. The ignore mark is the clearest case: its purpose is that a key whose build failed is not built in the following scan. The present check is that the list called `second` has no Viewer, and that would also hold if the scan built Viewer again and threw the result away.

The same weakness touches the refused keys. The golden test looks for the trace lines that name `x}.KB1` and `SysComp`, but a trace line does not prove that the build was skipped. SharedTool is planted in three places, and a scan that built it three times and merged the results could still produce a correct list. Wasted builds like these are also the risky part, since a build is what the ignore mark protects against.

The program already offers what is needed. The declared contract of `RefreshSoftwareProductsSync` is to scan once per instance and to return true when the scan ran. `ScannedProductCount` is documented to be -1 before the first scan, and the build hook runs inside each record's build, so the fixture has to collect these facts and needs no new entry point in the module.

I add a small `ScanReport` with three members: `ran`, `count` and `built`, the last being the key names in the order in which their builds start. `Scan` takes an optional pointer to one as its second parameter. Calls such as `Scan()` keep their meaning and their return type, so a test that only wants records does not change.

I considered returning a struct that holds both the records and the report. Every caller would then have to unpack the records, including the short form that passes `Scan()` straight to `FindByKeyName`. I also considered letting each test install its own recording hook. That would repeat the same lambda in several tests, and the ignore-mark test needs its hook for throwing already, so the recording belongs in the helper, around whatever hook the test passes.

The order inside that wrapper matters. It records `candidate.KeyName` first and calls the test's hook afterwards, because the hook may throw. If the order were reversed, the failing build of Viewer would be missing from `built` in exactly the scan where it is most interesting. The wrapper does not catch the exception, so the refresh still meets the same `runtime_error`. When no hook is passed, the `std::function` is empty, and the wrapper tests it before calling.

Take Viewer through the ignore-mark test. In the first scan the hook throws for it, so `built` holds Viewer once while the returned list lacks it, and NsisApp is still there. In the second scan the present lines establish only that `FindByKeyName` gives a null pointer. With the report, `BuiltTimes` for Viewer must also be 0, while NsisApp is built once. If a scan built Viewer and dropped it, `BuiltTimes` would give 1 and the test would fail, whereas today it passes.

In the golden test, SharedTool must give 1, and `x}.KB1` and `SysComp` must give 0. I leave KB2468871 out of these checks, because the test only establishes that the key is found and that no refusal is traced for it. Whether its build starts is not settled by that, and I do not want to pin a guess. For the same reason I do not demand that `built` is as long as the record list: a key without a usable name probably starts a build that yields no record.

Refreshing one instance twice needs the instance itself, which `Scan` hides. I therefore move the key map and folder settings into a `Prepare` method that both the helper and the new test use. This keeps the sandbox settings in one place, so the new test cannot forget one of them and read the machine's real Uninstall keys.

That test starts with a count of -1, refreshes, and then plants LateTool with the name "Late Tool 3.0". The second refresh must return false, start no build, keep the count, and leave LateTool out of the list. A new instance must then run a scan, build LateTool once and list it. The last step matters, because without it the test would also pass if LateTool were a key that no scan accepts. The first instance lives in a block of its own, since its destruction saves the store and that should be finished before the next instance loads it.

The other new case starts from a store that already knows Viewer. Setting `SystemComponent` to 1 on its key should make the next scan refuse it, whatever the store holds. The test expects no record, no build, and a count exactly one below that of the first scan. This complements the `SysComp` key, which no stored record ever precedes. I do not test the value 0, because nothing here says how that value is treated.

The count test gains a comparison too. It already holds `CountKnownProducts` against the size of a full scan's list. I store that number first, which also fixes the order of the two calls, and compare it with the list size and with the count the scanning instance reports. The checks on the default store file follow as before.

There are a few details to keep right. `Scan` resets a given report before it starts, so reusing one cannot mix the builds of two scans. `BuiltTimes` uses `std::count`, so the file needs `<algorithm>`, and I include `<cstddef>` and `<functional>` for the types named here. Recording into a plain vector assumes that the builds run one after another, which is probably so, since the records are kept in scan order. The comment at the top also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The registry scan on planted Uninstall keys: sandbox keys stand for the
 // machine's two views and the user's hive, so the identities stay those of the
 // real keys. Which keys become records and with what values (a golden file),
-// the crash protection of the scan's ignore mark, and the count without a store.
+// which keys a scan builds at all, the crash protection of the scan's ignore
+// mark, the single scan of one instance, and the count without a store.
 #include "modules/common/software/ScanRules.h"
 #include "modules/common/software/SoftwareProducts.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +58,21 @@
                  r.VInstalled + L" | " + std::to_wstring(r.Bit) + L" | " + InstallDay(r) + L"\n";
     }
     return Utf8(lines);
+}
+
+// What a scan did besides the records it gave.
+struct ScanReport
+{
+    bool ran = false; // the refresh's own answer
+    int count = -1;   // ScannedProductCount after the refresh
+    // The names of the keys whose build was started, in that order, whether or not a record came of it.
+    std::vector<std::wstring> built;
+};
+
+// How many builds the scan started for keys of that name, in whichever place they lie.
+std::ptrdiff_t BuiltTimes(const ScanReport& report, const std::wstring& keyName)
+{
+    return std::count(report.built.begin(), report.built.end(), keyName);
 }
 
 // The fixture programs: the installer kinds with a silent command, the keys
@@ -132,16 +151,37 @@
                   {{L"UninstallString", L"\"" + m_files.Path(L"Gone\\uninst.exe") + L"\""}});
     }
 
+    // Points an instance at the sandbox keys and folders; has to happen before its refresh.
+    void Prepare(CSoftwareProducts& products) const
+    {
+        products.SetUninstallKeyMap(m_keys.Map());
+        products.SetReferenceFolders(SandboxReferenceFolders(m_system));
+    }
+
     // Every call builds a new CSoftwareProducts on the same store folder, so a second scan in a
     // test starts from what the first one stored and shares nothing else with it. The key map,
-    // folders and hook have to be set before the refresh, which is what uses them.
-    std::vector<SoftwareProductRecord> Scan(const std::function<void(const RegKeyCandidate&)>& hook = {})
-    {
+    // folders and hook have to be set before the refresh, which is what uses them. report, when
+    // given, takes what this scan did.
+    std::vector<SoftwareProductRecord> Scan(const std::function<void(const RegKeyCandidate&)>& hook = {},
+                                            ScanReport* report = nullptr)
+    {
+        if (report)
+            *report = ScanReport();
         CSoftwareProducts products(m_store.Path().c_str());
-        products.SetUninstallKeyMap(m_keys.Map());
-        products.SetReferenceFolders(SandboxReferenceFolders(m_system));
-        products.SetBuildHook(hook);
-        products.RefreshSoftwareProductsSync();
+        Prepare(products);
+        products.SetBuildHook([&hook, report](const RegKeyCandidate& candidate) {
+            // Noted before the test's hook runs, as that one may throw.
+            if (report)
+                report->built.push_back(candidate.KeyName);
+            if (hook)
+                hook(candidate);
+        });
+        const bool ran = products.RefreshSoftwareProductsSync();
+        if (report)
+        {
+            report->ran = ran;
+            report->count = products.ScannedProductCount();
+        }
         return products.CopyProducts();
     }
 
@@ -157,8 +197,16 @@
 {
     // Has to exist before the scan, as the checks below look for lines the scan writes.
     TestSupport::TraceLogWatch trace;
-    const std::vector<SoftwareProductRecord> records = Scan();
+    ScanReport report;
+    const std::vector<SoftwareProductRecord> records = Scan({}, &report);
     EXPECT_TRUE(MatchesGolden(L"softrefresh\\scan-registry.txt", ScanLines(records, m_files.Path())));
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.count, static_cast<int>(records.size()));
+    // A refused key must not even reach a build, which the records alone cannot tell.
+    EXPECT_EQ(BuiltTimes(report, L"x}.KB1"), 0);
+    EXPECT_EQ(BuiltTimes(report, L"SysComp"), 0);
+    // Planted in three places, but only the one found first is built.
+    EXPECT_EQ(BuiltTimes(report, L"SharedTool"), 1);
 
     const std::wstring uninstall = kUninstallKeyPath;
     EXPECT_TRUE(trace.OwnLinesContain(L"SU ### Found RegKey: " + uninstall + L"\\KB2468871"));
@@ -213,15 +261,26 @@
 TEST_F(RegistryScanTest, IgnoreMarkHoldsOneScanAfterAFailedBuild)
 {
     // A build that throws stands for one that never ended: its mark stays.
-    Scan([](const RegKeyCandidate& candidate) {
-        // Only this key fails. Nothing in the test catches the exception, so the refresh has to
-        // handle it and carry on; NsisApp from the same hive is checked for that.
-        if (candidate.KeyName == L"Viewer")
-            throw std::runtime_error("build failed");
-    });
+    ScanReport firstReport;
+    const std::vector<SoftwareProductRecord> first = Scan(
+        [](const RegKeyCandidate& candidate) {
+            // Only this key fails. Nothing in the test catches the exception, so the refresh has to
+            // handle it and carry on; NsisApp from the same hive is checked for that.
+            if (candidate.KeyName == L"Viewer")
+                throw std::runtime_error("build failed");
+        },
+        &firstReport);
+    EXPECT_EQ(BuiltTimes(firstReport, L"Viewer"), 1);
+    EXPECT_EQ(FindByKeyName(first, L"Viewer"), nullptr);
+    EXPECT_NE(FindByKeyName(first, L"NsisApp"), nullptr);
     m_keys.Set(Place::Machine64, L"EmptyName", L"DisplayName", L"Late Name");
-    const std::vector<SoftwareProductRecord> second = Scan();
+    ScanReport secondReport;
+    const std::vector<SoftwareProductRecord> second = Scan({}, &secondReport);
     EXPECT_EQ(FindByKeyName(second, L"Viewer"), nullptr);
+    // The mark is there to keep the key from being built, not only from being listed.
+    EXPECT_EQ(BuiltTimes(secondReport, L"Viewer"), 0);
+    EXPECT_EQ(BuiltTimes(secondReport, L"NsisApp"), 1);
+    EXPECT_EQ(secondReport.count, static_cast<int>(second.size()));
     EXPECT_NE(FindByKeyName(second, L"EmptyName"), nullptr) << "a key without a name yet is tried again";
     EXPECT_NE(FindByKeyName(second, L"NsisApp"), nullptr);
     // The list returned by Scan lives only until the end of this statement, so the pointer may be
@@ -229,6 +288,52 @@
     EXPECT_NE(FindByKeyName(Scan(), L"Viewer"), nullptr);
 }
 
+// One instance is refreshed twice with a program planted in between: the second refresh keeps what
+// the first one found, and the new program waits for the next instance.
+TEST_F(RegistryScanTest, OneInstanceScansOnce)
+{
+    {
+        // A block of its own, as the instance saves the store when it ends and the scan below
+        // loads that store.
+        int builds = 0;
+        CSoftwareProducts products(m_store.Path().c_str());
+        Prepare(products);
+        products.SetBuildHook([&builds](const RegKeyCandidate&) { ++builds; });
+        EXPECT_EQ(products.ScannedProductCount(), -1);
+        EXPECT_TRUE(products.RefreshSoftwareProductsSync());
+        const int count = products.ScannedProductCount();
+        const int firstBuilds = builds;
+        EXPECT_GT(count, 0);
+
+        m_keys.Program(Place::User, L"LateTool", L"Late Tool 3.0");
+        EXPECT_FALSE(products.RefreshSoftwareProductsSync());
+        EXPECT_EQ(builds, firstBuilds);
+        EXPECT_EQ(products.ScannedProductCount(), count);
+        EXPECT_EQ(FindByKeyName(products.CopyProducts(), L"LateTool"), nullptr);
+    }
+    // Shows that the key is one a scan accepts, so its absence above is the instance's doing.
+    ScanReport report;
+    const std::vector<SoftwareProductRecord> records = Scan({}, &report);
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(BuiltTimes(report, L"LateTool"), 1);
+    EXPECT_NE(FindByKeyName(records, L"LateTool"), nullptr);
+}
+
+// The first scan stores Viewer; then its key becomes a system component. The stored record must
+// not carry the program past the refusal.
+TEST_F(RegistryScanTest, StoredProgramLeavesTheListOnceItsKeyIsRefused)
+{
+    ScanReport firstReport;
+    const std::vector<SoftwareProductRecord> first = Scan({}, &firstReport);
+    ASSERT_NE(FindByKeyName(first, L"Viewer"), nullptr);
+    m_keys.SetDword(Place::User, L"Viewer", L"SystemComponent", 1);
+    ScanReport secondReport;
+    const std::vector<SoftwareProductRecord> second = Scan({}, &secondReport);
+    EXPECT_EQ(FindByKeyName(second, L"Viewer"), nullptr);
+    EXPECT_EQ(BuiltTimes(secondReport, L"Viewer"), 0);
+    EXPECT_EQ(secondReport.count, firstReport.count - 1);
+}
+
 // The count must equal the number of records a full scan of the same keys gives. Scan writes to
 // the sandbox store, so a change in the default store file could only come from the count.
 TEST_F(RegistryScanTest, CountKnownProductsLeavesTheStoreAlone)
@@ -238,7 +343,10 @@
     // Read before the count runs, to have the bytes to compare with afterwards.
     const std::string before = existed ? TestSupport::ReadWholeFile(storeFile) : std::string();
 
-    EXPECT_EQ(CSoftwareProducts::CountKnownProducts(m_keys.Map()), static_cast<int>(Scan().size()));
+    const int counted = CSoftwareProducts::CountKnownProducts(m_keys.Map());
+    ScanReport report;
+    EXPECT_EQ(counted, static_cast<int>(Scan({}, &report).size()));
+    EXPECT_EQ(counted, report.count);
     // Covers both directions: a store that was absent must not be created, and one that was there
     // must not be removed.
     EXPECT_EQ(GetFileAttributesW(storeFile.c_str()) != INVALID_FILE_ATTRIBUTES, existed);
